On a window only a few pixels wide or high, the resize areas of opposite edges run into each other. At a width of 4, pointing halfway down the window always gives the left edge, so its right edge cannot be grabbed there. At a width of 8, no position gives the top or bottom edge alone. Below 15 pixels in either dimension, the resize areas along that dimension should shrink with the window, so that opposite edges stay separately reachable. Where 1 or 2 pixels leave no room for both, right and bottom should win. Dimensions of 15 pixels or more must behave as today.

The function regionAt tests the pointer against four strips, and each strip has the fixed depth border, which is 5. The left strip takes x from 0 to 4, and the right strip takes x above the width minus 5, up to and including the width. Top and bottom work the same way on y. Nothing relates the depth to the window's size, so the strips are separate only while the window is large enough to hold both.

At a width of 9 the left strip covers 0 to 4 and the right strip covers 5 to 9, so no x lies between them. At a width of 8 they overlap at x = 4, and at a width of 4 both strips cover every x from 0 to 4. When isLeft and isRight are both true, the order of the if statements decides the result. That order was harmless as long as the flags excluded each other, but here it favours one edge for no reason that concerns the user.

Take a window of 8 by 80. At (4, 0) the present lines return TopRight, because that test comes before the one for TopLeft. At (4, 79) they return BottomLeft, and at (4, 40) they return Left. The same column therefore belongs to the right edge at the top and to the left edge everywhere below. At (2, 0) the result is TopLeft, and no x in the window gives plain Top. In a window of 4 by 80, each x from 0 to 4 at y = 40 gives Left, so Right is never returned at that height.

Such windows are unusual but not excluded. SkMainWindow passes its own minimumSize() when it drags an edge, and a widget without an explicit minimum reports zero there, so probably only other constraints keep it from becoming this small. Once it is that small, the user needs a reachable edge to enlarge it again. SkMainWindow also takes its cursor from the region that regionAt returns, so a wrong region shows a misleading cursor as well.

I let the depth follow the extent of the axis: a third of the width or height, never more than border and never less than 2. A third is the natural share, because each axis has two edges and a middle that all have to be reachable. From an extent of 15 upwards, a third is at least 5, so the depth is border and the strips are exactly those of today. Simply lowering border would also delay the overlap, but it would make every ordinary window harder to grab. Reordering the if statements would only move the advantage to another edge.

The lower limit of 2 comes from the way the far strip is counted. It includes the coordinate equal to the extent, which lies just past the last pixel. With a depth of 1, the right strip would hold that coordinate alone, and a pointer on a pixel of the window would reach it only when a fractional position is rounded up. With a depth of 2, the last pixel belongs to the strip too. At a width of 4 this gives Left for 0 and 1, Right for 3 and 4, and neither for 2.

At an extent of 1 or 2, strips of depth 2 still overlap, so a rule is needed for that. I test the far side first, which gives the shared coordinates to right or bottom. At a width of 2, x = 0 is then left, and 1 and 2 are right. At a width of 1, both 0 and 1 are right. Preferring the far side is sensible, since the usual way to enlarge a window is to pull its right or bottom edge outwards while its top left corner stays in place.

Both axes follow the same rule, so I put it into one helper that takes a coordinate and an extent and answers near, far or neither. A coordinate outside the window has to answer neither. Today such an x sets neither isLeft nor isRight, yet a y in the top strip still gives Top, and that should remain so. With one answer per axis, the region follows from a switch on the horizontal side and a choice on the vertical one. No pair of contradictory flags can arise, and the order of the cases carries no meaning.

With the new lines, the window of 8 by 80 has a horizontal depth of 2. Left covers 0 and 1, Right covers 7 and 8, and the x values from 2 to 6 belong to neither. So (4, 0) and (2, 0) give Top, (4, 79) gives Bottom, and (4, 40) gives None. Extents from 10 to 14 change slightly too, although they have a gap today: at a width of 14 the depth is 4, so x = 4 at mid height becomes None where it is Left now. I accept that, because the strips then shrink in steps instead of changing abruptly at the point of overlap.

The existing test calls regionAt with a window of 100 by 80, where both extents keep the depth of 5, so its results stay as they are. Further cases should pin widths of 14 and 15 at x = 4, a width of 8 along the top edge, a width of 4 at mid height, and widths of 1 and 2 for the overlap rule. The same values with width and height swapped would show that the axes agree. The signature stays the same, so SkMainWindow needs no change.

@@ -2,7 +2,8 @@
  * Maps a point in a window to one of nine resize regions and its cursor, and works out the
  * rectangle that results when the pointer drags that region. The region from regionAt indexes the
  * cursor table and decides which edges dragged moves. Each call to dragged returns the Drag to
- * pass to the next.
+ * pass to the next. On a window under 15 pixels wide or high the strips along its edges narrow, so
+ * that opposite edges can both be grabbed.
  */
 #include "app/WindowEdges.h"
 
@@ -10,39 +11,55 @@
 
 namespace {
 
-constexpr int border = 5; // pixels
+constexpr int border = 5; // pixels, the depth of a strip unless the window is small
+// A right or bottom strip includes the coordinate just past the last pixel, so a depth of 1 would
+// hardly ever be hit.
+constexpr int minimumStrip = 2; // pixels
 
 constexpr Qt::CursorShape cursors[] = {
     Qt::ArrowCursor,     Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeVerCursor,   Qt::SizeHorCursor,
     Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
 };
 
+// The strip that a coordinate lies in along one axis: Near is left or top, Far is right or bottom.
+enum class Side { Neither, Near, Far };
+
+// The depth of both strips along an axis: a third of the window at most, which leaves a middle.
+int stripDepth(int extent)
+{
+    return qBound(minimumStrip, extent / 3, border);
+}
+
+Side sideAt(int coordinate, int extent)
+{
+    if (coordinate < 0 || coordinate > extent)
+        return Side::Neither;
+    const int depth = stripDepth(extent);
+    // The strips overlap only at an extent of 1 or 2; Far comes first, so the window can still be
+    // pulled larger by its right or bottom edge.
+    if (coordinate > extent - depth)
+        return Side::Far;
+    return coordinate < depth ? Side::Near : Side::Neither;
+}
+
 } // namespace
 
 ResizeRegion regionAt(const QPoint &pos, const QSize &window)
 {
-    // Each strip lies 5 pixels inside its edge; with a width of 100, right covers x from 96 to
-    // 100.
-    const bool isLeft = pos.x() >= 0 && pos.x() < border;
-    const bool isTop = pos.y() >= 0 && pos.y() < border;
-    const bool isRight = pos.x() > window.width() - border && pos.x() <= window.width();
-    const bool isBottom = pos.y() > window.height() - border && pos.y() <= window.height();
+    // Each strip lies inside its edge; with a width of 100, right covers x from 96 to 100, and
+    // with a width of 8 it covers 7 and 8.
+    const Side across = sideAt(pos.x(), window.width());
+    const Side down = sideAt(pos.y(), window.height());
 
-    if (isLeft && isBottom)
-        return BottomLeft;
-    if (isTop && isRight)
-        return TopRight;
-    if (isLeft && isTop)
-        return TopLeft;
-    if (isLeft)
-        return Left;
-    if (isTop)
-        return Top;
-    if (isBottom && isRight)
-        return BottomRight;
-    if (isRight)
-        return Right;
-    return isBottom ? Bottom : None;
+    switch (across) {
+    case Side::Near:
+        return down == Side::Near ? TopLeft : down == Side::Far ? BottomLeft : Left;
+    case Side::Far:
+        return down == Side::Near ? TopRight : down == Side::Far ? BottomRight : Right;
+    case Side::Neither:
+        break;
+    }
+    return down == Side::Near ? Top : down == Side::Far ? Bottom : None;
 }
 
 Qt::CursorShape cursorFor(ResizeRegion region)
